Make opening handling robust when parts are built. Today one opening with an invalid or cyclic placement aborts the whole part it should cut, although the part itself is fine. With an error saver set, such an opening should instead be reported and left out, and the part kept with its remaining openings. An opening whose Body representation yields no bodies, or whose last representation is unusable, should use another of its representations that does yield some. An opening cut at a doubtful position because its placement was not read should be reported, as already happens for products.

The opening loop of `MakeBRepProvider` treats an opening as if its data were always good. It works out the axes, chooses one representation, collects its bodies and hands them to the provider. Three kinds of imperfect input go wrong there, and each can spoil a part in a way that its user cannot easily trace. I want to handle all three in that loop, because they answer the same question: what happens to a part when one of its openings is faulty.

The first problem is the placement. `ConvertObjectPlacement` throws `Standard_Failure` when a chain comes back on itself, and the placement conversion in `IFCGGeom_Helper` throws it too when Axis and RefDirection are parallel. The loop calls `ConvertObjectPlacement` with nothing around it, so the failure leaves `MakeBRepProvider` before the provider is returned. The bodies collected before that point are lost along with the other openings. The missing-bodies case a few lines further down already does better: it reports the opening and moves on.

Take a wall with two openings. The first is placed normally. The second has placement A, relative to B, and B is relative to A. Under the present lines the walk from A inserts B, meets A again and throws "The object placement chain is cyclic", so the wall gets no provider at all. Under the new lines the exception is caught for that opening and an import error is saved against it, with the same cycle message as its last text. The wall keeps its bodies and the cut of the first opening.

I catch `Standard_Failure` around the axes only, not around the whole loop body. The failures I know how to explain come from the placement, and a wide handler would also swallow unrelated faults from collecting bodies. The catch skips the opening rather than giving it fallback axes. A hole cut in the wrong place is worse than a missing hole with a message that says why.

Without an error saver nobody would learn about the skipped opening. In that case I rethrow, so a converter built without a saver behaves as it does now. The class documentation says that a placement failure leaves the call. That stays true for the placement of a product being mapped, but for openings it now holds only without a saver. The header needs a matching sentence in a separate step.

The second problem is the choice of representation. The present code starts from `aList.back()`, lets the first representation identified as Body replace it, and then looks at that one alone. If it yields no bodies, the opening is reported as not convertible even when another representation in the list would serve. A null last entry has the same effect when there is no Body.

For an opening listed as Box, Axis, the present lines choose Axis. An axis is a curve, so it probably yields no body items, and the opening is reported although Box was there. The new lines try Axis first, find nothing and go on to Box; if Box yields items, they cut the part. For a list with two Body representations, the first of them empty, the second is now used.

The search order keeps the present preference. Body representations come first in list order, then the others from last to first. Axis, Body, Box still gives Body when it has bodies, and Axis, Box still starts with Box. A different result can only appear where the present choice gives no items. I considered never falling back from an empty Body to something coarser. However, the code already accepts a non-Body representation when there is no Body, so refusing it here would be inconsistent.

The third problem is silent. When the reader skips a placement record, mapping a product reports it through `IFCG_Helper::UnreadPlacementKeyword` and keeps the axes the product has without it. An opening gets the same fallback axes and no message, so a hole may sit at the wrong spot unexplained. I move the reporting block of the product `Map` into a shared helper and use it for openings too. The opening is still cut at its fallback axes, because that is today's geometry and it matches how products are treated.

Reporting this naively would be noisy. An opening is normally placed relative to its host, so an unread placement higher up the host's chain would be found again for every opening of that host. In that case the opening still sits correctly within the host, because both are displaced alike. I therefore compare the two chains of local placements and report only when they share no link. If the opening's own placement was skipped, its chain is empty and the message appears. The check runs after the axes have been converted, so the opening's chain is known to end.

While replacing the axes block I also drop its copy of the fallback rules. An opening element is an `IfcProduct`, and `ProductAxes` applies the same order: own placement, innermost entered product, base axes. Calling it keeps the two rules from drifting apart. The helpers go into the anonymous namespace and take the saver and the builder as arguments, since new private members would require a change to the class declaration.

An opening that should cut several parts is examined once for each part, so its message can repeat with a different path. The existing report for an opening without bodies already behaves that way, and the path tells the user which part is affected. I leave that alone. An opening without items no longer reaches `AddOpenings`; passing it an empty list probably records nothing anyway, which still has to be checked in the provider.

Tests should cover the wall with a good and a cyclic opening, with a saver and without one: the first expects one opening cut and one error, the second expects the exception. Further cases are an empty Body followed by a usable representation, a null last entry, and Axis, Body, Box still choosing Body. For unread placements I would pin one message for an opening with a skipped placement of its own, and no extra message for an opening placed relative to a host whose own chain has the skipped link. In every case where no representation yields bodies, the existing texts should remain as they are.

@@ -5,7 +5,8 @@
  * Later Map calls read these stacks to place a product relative to its parent and to find the
  * openings that cut a part. A product is therefore mapped first, then entered, and left in reverse
  * order; a mapped item already pushes its transformation when mapped. Axes of local placements are
- * cached for the converter's lifetime.
+ * cached for the converter's lifetime. With an error saver, an opening that cannot be placed or
+ * gives no bodies is reported and left out, and the part is still made with its other openings.
  */
 #include <IFCModelG_ProductStructureConverter.hxx>
 
@@ -54,7 +55,9 @@
 #include <gp_Ax22d.hxx>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace mirol {
 namespace internal {
@@ -62,6 +65,8 @@
 namespace {
 
 const char THE_BODY[] = "Body";
+const char THE_OPENING_NOT_CONVERTED[] = "Opening in product not converted";
+const char THE_OPENING_WITHOUT_BODIES[] = "Opening doesn't contain convertable bodies";
 const char THE_CYCLIC_PLACEMENT[] = "The object placement chain is cyclic";
 
 // Null for an unset option, a null pointer or another kind of placement; ConvertObjectPlacement
@@ -73,6 +78,26 @@
                                        : nullptr;
 }
 
+// True when the chains of local placements of the two products meet in a link. What lies above
+// that link moves both alike, so theOpening then sits in theHost as the file says, even when a
+// placement further up was not read. The chain of theOpening must have been converted before,
+// which proves that it ends.
+bool HaveCommonPlacement (const IFCSchema_IfcProduct& theOpening, const IFCSchema_IfcProduct& theHost)
+{
+  std::unordered_set<const void*> aHostChain;
+  for (const IFCSchema_IfcLocalPlacement* aLink = LocalPlacementOf (theHost.ObjectPlacement);
+       aLink && aHostChain.insert (aLink).second;) {
+    aLink = LocalPlacementOf (aLink->PlacementRelTo);
+  }
+  for (const IFCSchema_IfcLocalPlacement* aLink = LocalPlacementOf (theOpening.ObjectPlacement); aLink;
+       aLink = LocalPlacementOf (aLink->PlacementRelTo)) {
+    if (aHostChain.count (aLink) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 //! The axes of a relative placement: a 3D placement as it is, a 2D one at (x, y, 0)
 //! with Z up and its X direction, an empty select the standard axes.
 gp_Ax3 AxesOf (const IFCSchema_IfcAxis2Placement& thePlacement, double theCoef)
@@ -95,6 +120,75 @@
   gp_Trsf aTrsf;
   aTrsf.SetTransformation (theAxes, gp::XOY());
   return aTrsf;
+}
+
+//! The body items that cut for an opening, and the precision of the representation that
+//! they come from (of no meaning when there are no items).
+struct OpeningBodies
+{
+  IFCModelG_BodyItems Items;
+  double Precision = 0.;
+};
+
+//! The bodies of the first representation that has any. Those identified as Body are tried
+//! first, in list order, then the others from the last to the first: Axis, Body, Box tries
+//! Body, Box, Axis. Null entries are passed over.
+OpeningBodies OpeningBodiesOf (
+  const Base_Vector<boost::intrusive_ptr<IFCSchema_IfcRepresentation>>& theRepresentations)
+{
+  std::vector<const IFCSchema_IfcRepresentation*> aCandidates;
+  std::vector<const IFCSchema_IfcRepresentation*> anOthers;
+  for (const auto& aRepresentation : theRepresentations) {
+    if (!aRepresentation) {
+      continue;
+    }
+    if (aRepresentation->RepresentationIdentifier && *aRepresentation->RepresentationIdentifier == THE_BODY) {
+      aCandidates.push_back (aRepresentation.get());
+    } else {
+      anOthers.push_back (aRepresentation.get());
+    }
+  }
+  aCandidates.insert (aCandidates.end(), anOthers.rbegin(), anOthers.rend());
+
+  OpeningBodies aResult;
+  for (const IFCSchema_IfcRepresentation* aCandidate : aCandidates) {
+    aResult.Items = BodyCollector::Collect (*aCandidate);
+    if (!aResult.Items.empty()) {
+      aResult.Precision = IFCG_ContextPrecision (aCandidate->ContextOfItems.get());
+      break;
+    }
+  }
+  return aResult;
+}
+
+//! Reports a placement of theProduct that the reader did not read: the product keeps the
+//! axes it has without it. Nothing happens without an entity model or an error saver.
+void ReportUnreadPlacement (const IFCBase_Model* theEntityModel,
+                            const std::shared_ptr<IFCBase_ImportErrorSaver>& theSaver,
+                            const IFCSchema_IfcProduct& theProduct, const ModelG_BaseBuilder& theBuilder)
+{
+  if (!theEntityModel || !theSaver) {
+    return;
+  }
+  const std::string aKeyword = IFCG_Helper::UnreadPlacementKeyword (*theEntityModel, theProduct);
+  if (!aKeyword.empty()) {
+    const TCollection_ExtendedString aText (IFCG_Helper::UnreadPlacementText (aKeyword).c_str(), true);
+    theSaver->SaveImportError (
+      boost::intrusive_ptr<Base_HandledObject> (const_cast<IFCSchema_IfcProduct*> (&theProduct)), aText,
+      theBuilder.CurrentPath(), aText);
+  }
+}
+
+//! Reports an opening that is left out, with the reason; nothing without an error saver.
+void ReportOpening (const std::shared_ptr<IFCBase_ImportErrorSaver>& theSaver,
+                    const boost::intrusive_ptr<IFCSchema_IfcOpeningElement>& theOpening,
+                    const ModelG_BaseBuilder& theBuilder, const char* theReason)
+{
+  if (theSaver) {
+    theSaver->SaveImportError (boost::intrusive_ptr<Base_HandledObject> (theOpening.get()),
+                               TCollection_ExtendedString (THE_OPENING_NOT_CONVERTED), theBuilder.CurrentPath(),
+                               TCollection_ExtendedString (theReason));
+  }
 }
 
 TCollection_ExtendedString Extended (const Base_UTF16String& theText)
@@ -152,7 +246,8 @@
 
 // A product without a placement takes the axes of the innermost entered product, so its instance
 // needs no transformation; with none entered it takes the model's base axes. Map and VisitEnter
-// both call this before the product is pushed and so get the same answer.
+// both call this before the product is pushed and so get the same answer. An opening is placed by
+// the same rules while a part is made, though it is never entered itself.
 gp_Ax3 IFCModelG_ProductStructureConverter::ProductAxes (const IFCSchema_IfcProduct& theProduct) const
 {
   if (theProduct.ObjectPlacement && *theProduct.ObjectPlacement) {
@@ -188,7 +283,7 @@
        aParent = LocalPlacementOf (aParent->PlacementRelTo)) {
     // The set starts with the placement itself, so a parent that points straight back is found
     // too. The throw comes before the cache is filled, and a later request for this placement
-    // fails again.
+    // fails again, so an opening placed like this fails for each part that it should cut.
     if (!aMet.insert (aParent).second) {
       throw Standard_Failure (THE_CYCLIC_PLACEMENT);
     }
@@ -326,16 +421,7 @@
 IFCModelG_ProductStructureConverter::Target IFCModelG_ProductStructureConverter::Map (
   const IFCSchema_IfcProduct& theProduct)
 {
-  if (myEntityModel && myErrorSaver) {
-    // A placement the reader did not read: the element keeps the axes it has without it.
-    const std::string aKeyword = IFCG_Helper::UnreadPlacementKeyword (*myEntityModel, theProduct);
-    if (!aKeyword.empty()) {
-      const TCollection_ExtendedString aText (IFCG_Helper::UnreadPlacementText (aKeyword).c_str(), true);
-      myErrorSaver->SaveImportError (
-        boost::intrusive_ptr<Base_HandledObject> (const_cast<IFCSchema_IfcProduct*> (&theProduct)), aText,
-        myBuilder.CurrentPath(), aText);
-    }
-  }
+  ReportUnreadPlacement (myEntityModel, myErrorSaver, theProduct, myBuilder);
   // The axes come before the instance: a cyclic placement chain throws here, when nothing has been
   // created yet. The transformation is relative to the parent on the stack, so this has to run
   // before VisitEnter for the same product.
@@ -499,7 +585,8 @@
 
 // Collects the bodies of the representations, then the openings that cut them, in one provider.
 // The openings depend on the products and mapped items entered at this moment, so the same
-// representation mapped elsewhere needs its own provider.
+// representation mapped elsewhere needs its own provider. A faulty opening is left out; the
+// provider keeps the bodies and the other openings.
 std::shared_ptr<IFCModelG_BRepRepresentationProvider> IFCModelG_ProductStructureConverter::MakeBRepProvider (
   const Base_Vector<boost::intrusive_ptr<IFCSchema_IfcRepresentation>>& theRepresentations,
   const Base_UTF16String& theName, bool thePerBodyLayers)
@@ -547,14 +634,17 @@
           || (*anOpening->Representation)->Representations.empty()) {
         continue;
       }
-      // The same fallbacks as in ProductAxes: own placement, innermost entered product, base axes.
+      // An opening that cannot be placed must not cost the part its bodies and its other openings.
+      // Without an error saver nobody would hear of it, so the failure then leaves the call.
       gp_Ax3 anAxes;
-      if (anOpening->ObjectPlacement && *anOpening->ObjectPlacement) {
-        anAxes = ConvertObjectPlacement (**anOpening->ObjectPlacement);
-      } else if (!myAxesStack.empty()) {
-        anAxes = myAxesStack.back();
-      } else {
-        anAxes = myModel->BaseAxes();
+      try {
+        anAxes = ProductAxes (*anOpening);
+      } catch (const Standard_Failure& aFailure) {
+        if (!myErrorSaver) {
+          throw;
+        }
+        ReportOpening (myErrorSaver, anOpening, myBuilder, aFailure.GetMessageString());
+        continue;
       }
       // From the opening's frame to the current product's, then into the frame of the
       // mapped representations entered (outermost first).
@@ -565,34 +655,20 @@
       for (const gp_Trsf& aMapped : myMappedItemTrsfs) {
         aTrsf.PreMultiply (aMapped.Inverted());
       }
-      const auto& aList = (*anOpening->Representation)->Representations;
-      // The last representation is the default and the first one identified as Body wins over it:
-      // Axis, Body, Box gives Body, while Axis, Box gives Box. The list is not empty here, but its
-      // last entry may be null.
-      const IFCSchema_IfcRepresentation* aChosen = aList.back().get();
-      for (const auto& aCandidate : aList) {
-        if (aCandidate && aCandidate->RepresentationIdentifier && *aCandidate->RepresentationIdentifier == THE_BODY) {
-          aChosen = aCandidate.get();
-          break;
-        }
-      }
-      IFCModelG_BodyItems anItems;
-      // Stays in use only when no representation was chosen; otherwise the representation's
-      // context supplies the precision.
-      double aPrecision = 1e-7;
-      if (aChosen) {
-        aPrecision = RepresentationPrecision (*aChosen);
-        anItems = BodyCollector::Collect (*aChosen);
-      }
+      const OpeningBodies aBodies = OpeningBodiesOf ((*anOpening->Representation)->Representations);
       // An opening without bodies is reported against the opening entity, and the remaining
       // openings are still handled.
-      if (anItems.empty() && myErrorSaver) {
-        myErrorSaver->SaveImportError (boost::intrusive_ptr<Base_HandledObject> (anOpening.get()),
-                                       TCollection_ExtendedString ("Opening in product not converted"),
-                                       myBuilder.CurrentPath(),
-                                       TCollection_ExtendedString ("Opening doesn't contain convertable bodies"));
+      if (aBodies.Items.empty()) {
+        ReportOpening (myErrorSaver, anOpening, myBuilder, THE_OPENING_WITHOUT_BODIES);
+        continue;
       }
-      aProvider->AddOpenings (anItems, aPrecision, aTrsf);
+      // With a placement that was not read the opening still cuts, at the axes it has without
+      // it. That is worth a report only when it may have moved the opening within its host; what
+      // displaces both alike concerns the host.
+      if (!HaveCommonPlacement (*anOpening, *anElement)) {
+        ReportUnreadPlacement (myEntityModel, myErrorSaver, *anOpening, myBuilder);
+      }
+      aProvider->AddOpenings (aBodies.Items, aBodies.Precision, aTrsf);
     }
   }
   // Running totals over all providers of this converter; the items of an opening that cuts several
